Creating a server and importing one follow the same procedure around the real work: combine the two stop signals, run on a manager thread, remove the folder on failure, release the name and folder, then finish or fail the task. CreateAsync carries its own copy of that procedure beside RunImportTask, so a fix to one can easily miss the other. Please have both go through one procedure. Task ids, results and error texts should stay the same for creations and imports. As with imports, a failed creation whose server is already listed with that folder should also leave the list.

CreateAsync does two jobs today. It validates the request and opens the task, which is its own business, and then it spells out a complete background run. That run merges the `ended` and `closing` tokens into one `std::stop_source`, calls runCreate, removes the folder on failure, releases the reservations and ends the task. RunImportTask contains the same sequence with a `body` callback in the middle.

The two copies also agree on what happens when `runs_->Spawn` refuses. Both call ReleaseCreate, build an error with WrapNotStarted, call Fail on the task and return that error. The rule that the reservation goes before the task ends appears in both as well, each with its own comment. Whoever changes that ordering has to remember the second place, and nothing in the code would point out a missed one.

RunImportTask already takes everything a creation needs as parameters: the task, its stop token, the name, the folder, the body, an optional `after` and the words for the error. So the simplest solution is for CreateAsync to build a small lambda around runCreate and hand it over. The lambda captures `this`, the task, the folder and the request by value, because it outlives the call to CreateAsync.

I considered a new file-local helper with a neutral name that both functions would call. It would avoid a creation going through something called RunImportTask, but it would move the whole run for no gain in behaviour and leave RunImportTask as an empty forwarder. The method is public and the modpack and transfer imports call it, so its name and signature have to stay anyway. A short comment at its definition can say that creations use it too.

There is one real difference between the copies. On failure RunImportTask first looks the name up, and if the listed server has `Dir == folder` it calls `Delete(name, false)` before removing the folder. CreateAsync does not. Since runCreate registers the server as its last step, a failed creation probably has nothing listed, and the lookup then simply finds nothing. If a registration did precede an error, the present code would leave a listed server whose folder has just been removed, so gaining the check is right for creations too.

The second difference is when the folder key is computed. CreateAsync calls `dirKey(folder)` before the work, noting that the folder does not exist yet, and later passes that key to releaseCreating. RunImportTask calls `ReleaseCreate(name, folder)` afterwards, when the folder exists on success or has been removed on failure. The header documents dirKey as giving the same text for a folder before and after it is made, and the imports already depend on that, so releasing by path frees the same reservation.

Take a creation named `a` in `/srv/a` whose body returns an error. Under the present lines `/srv/a` is removed, the folder key and the name are released, and then the task fails with that error. Under the new lines RunImportTask looks up `a`, finds no listed server, removes `/srv/a`, skips the empty `after`, calls `ReleaseCreate("a", "/srv/a")` and fails the task with the same error. When the body succeeds, both versions release first and then finish the task with `a`.

Now take the same request while the manager is going away, so that Spawn returns an error. Today CreateAsync releases `a` and `/srv/a`, wraps the reason with `新建服务器`, fails the task and returns the wrapped error. Afterwards RunImportTask does exactly this with `what` set to the same words, so the caller gets the same text. When Spawn succeeds, the returned id is still `task->ID()`.

Those words also occur in runCreate, where the Deadline may fail to start. With CreateAsync passing them as an argument, I want both uses to read one constant, `kCreateWhat`, so that the two refusals cannot drift apart. I make it a plain char array because it then converts wherever the literal did, both to the `std::string` parameter of RunImportTask and to whatever WrapNotStarted takes.

The `after` callback exists for flows that hold something besides the reservation, such as an upload. A creation holds nothing of that kind, so CreateAsync passes `nullptr`, and the existing `if (after)` test covers it. The lambda needs no stop handling of its own: the token it receives already stops when the task ends or the manager closes, and runCreate puts its deadline on top of that token as it does now.

Some comments have to move with the code. The explanation of why two callbacks feed one stop source stands only in CreateAsync, and so does the remark that a removal error is ignored. Both belong beside the surviving copy. The opening comment of CreateAsync says that every later failure must release the name and folder; it should now say that RunImportTask takes care of this. In the failure branch I also use the `fs` alias, as the removed copy did.

The tests should pin the outcomes that callers depend on. A creation that fails in its body should leave no folder and no listed server, and the same name should be accepted again as soon as the task is seen to have ended. A successful one should finish with the server's name as its result. A refused start is worth a check too, if the test setup can provoke it: the error should be returned, the task failed and the name free. Existing import tests already run the shared code, and its statements keep their order.

@@ -34,6 +34,9 @@
   return steps;
 }
 
+// What a creation is called in the error of one that could not start.
+constexpr char kCreateWhat[] = "新建服务器";
+
 // What the steps hand on to each other.
 struct Made {
   Settings s;
@@ -44,53 +47,25 @@
 }  // namespace
 
 Result<std::string> Manager::CreateAsync(CreateReq req) {
-  // Checks the request and gives the new folder's path. Every later failure must release the name
-  // and the folder reserved for it.
+  // Checks the request and gives the new folder's path. From here on the name and the folder are
+  // reserved; RunImportTask releases both when the run ends or cannot start.
   auto dir = validateCreate(req);
   if (!dir) return dir.error();
   auto made =
       tasks_->New(fmt::format("创建服务器 {}（{} {}）", req.Name, req.Core, req.MC), CreateSteps());
-  std::shared_ptr<tasks::Task> task = made.task;
-  std::string id = task->ID();
-  Status started =
-      runs_->Spawn([this, task, ended = made.stop, folder = *dir, req](std::stop_token closing) {
-        // The work stops when the task ends or the manager goes away.
-        std::stop_source stop;
-        // Both callbacks feed one stop source, so the work sees a single token whether the task
-        // was ended or the manager is closing.
-        std::stop_callback on_end(ended, [&stop] { stop.request_stop(); });
-        std::stop_callback on_close(closing, [&stop] { stop.request_stop(); });
-        const std::string key = dirKey(folder);  // the folder does not exist yet
-        Status st = runCreate(stop.get_token(), *task, folder, req);
-        if (!st) {
-          std::error_code ec;
-          // A failed creation removes its partly made folder; a removal error is ignored.
-          fs::remove_all(folder, ec);
-        }
-        // Released first: whoever sees the task end may try the same name at once.
-        releaseCreating(key);
-        releaseCreating(req.Name);
-        if (st) {
-          task->Finish(req.Name);
-        } else {
-          task->Fail(st.error());
-        }
-      });
-  if (!started) {
-    // When Spawn fails the lambda never runs, so the reservations are released here instead.
-    ReleaseCreate(req.Name, *dir);
-    Error err = WrapNotStarted("新建服务器", started.error());
-    task->Fail(err);
-    return err;
-  }
-  return id;
+  auto body = [this, task = made.task, folder = *dir, req](std::stop_token stop) {
+    return runCreate(stop, *task, folder, req);
+  };
+  // A creation holds nothing besides the reservation, so there is no `after`.
+  return RunImportTask(made.task, made.stop, req.Name, *dir, std::move(body), /*after=*/nullptr,
+                       kCreateWhat);
 }
 
 Status Manager::runCreate(std::stop_token outer, tasks::Task& task, const std::string& dir,
                           CreateReq req) {
   // The deadline token stops at the outer token or after create_limit, whichever comes first.
   util::Deadline limit(outer, options_.create.create_limit);
-  if (const Status& s = limit.started(); !s) return WrapNotStarted("新建服务器", s.error());
+  if (const Status& s = limit.started(); !s) return WrapNotStarted(kCreateWhat, s.error());
   std::stop_token stop = limit.token();
   mcsrc::Sources& src = sources();
   const std::string kind = mcsrc::KindOf(req.Core);
@@ -217,6 +192,9 @@
   return runs_->Spawn(std::move(fn));
 }
 
+// The one background run of every flow that fills a reserved folder: the imports and, through
+// CreateAsync, the creation from a core. `body` does the work; the clean-up, the release of the
+// reservation and the end of the task are here.
 Result<std::string> Manager::RunImportTask(std::shared_ptr<tasks::Task> task, std::stop_token ended,
                                            std::string name, std::string folder,
                                            std::function<Status(std::stop_token)> body,
@@ -224,6 +202,8 @@
   const std::string id = task->ID();
   auto run = [this, task, ended, name, folder, body = std::move(body),
               after = std::move(after)](std::stop_token closing) {
+    // The work stops when the task ends or the manager goes away. Both callbacks feed one stop
+    // source, so the work sees a single token in either case.
     std::stop_source stop;
     std::stop_callback on_end(ended, [&stop] { stop.request_stop(); });
     std::stop_callback on_close(closing, [&stop] { stop.request_stop(); });
@@ -233,7 +213,8 @@
       // the same name elsewhere is kept.
       if (auto in = Get(name); in && (*in)->Dir == folder) (void)Delete(name, false);
       std::error_code ec;
-      std::filesystem::remove_all(folder, ec);
+      // A failed run removes its partly made folder; a removal error is ignored.
+      fs::remove_all(folder, ec);
     }
     // Whoever sees the task end may reuse the name or the upload at once.
     if (after) after();
